While a conversion runs, its row shows a speed and a time left worked out from the average since the job began. When other conversions start or finish beside it, that average follows the new pace only slowly, so the time left can be wrong by many minutes. A running row should show the speed of the last seconds and base the time left on it, and settle quickly after the number of running conversions changes. If the job has written nothing lately, the time left is unknown. A row whose conversion has ended keeps showing its overall average.

onProgress() computes i.speed as p.secondsDone / p.secondsElapsed. Both figures count from the beginning of the job, so this is the average over its whole life. i.secondsLeft then divides the media time still to be written by that average. The result is right only while the job keeps one pace from start to end.

This runner is built so that the pace does not stay the same. Its jobs share one machine, and the number of jobs in the list changes as files start and finish or as the user sets another parallel count. Each such change probably speeds up or slows down the others. The longer a job has already run, the less its average reacts to the change.

Take a file of 3600 s that runs alone at speed 3 for 600 s of wall time, so 1800 s are written. Three more jobs then start, and the file drops to speed 1. At 700 s elapsed it has written 1900 s. The present code gives 1900 / 700, which is about 2.71, and a time left of 1700 / 2.71, about 626 s. At the real pace the file needs another 1700 s, so the row promises roughly ten minutes for something that takes twenty-eight.

The figure I want is the speed over a recent stretch of wall time. Each report already carries secondsDone and secondsElapsed, so two reports give it: the media time written between them divided by the wall time between them. I need no new clock and nothing more from the library. I keep a short series of readings per job and compare the newest report with the oldest reading kept.

The window is 20 s. A much shorter one would make the time left jump with every easy or difficult scene, and a much longer one would bring back the lag I want to remove. kProgressIntervalMs lets through up to ten reports a second, so storing them all would mean about 200 readings per job. Storing one a second is enough, because the newest report is always used for the measurement whether it is stored or not.

An exponential average would need less state, but the interval between reports is not fixed, so its weight would have to be derived from the elapsed time. It also has no clean way to forget the old load, because the old speed fades out gradually. With a list of readings, forgetting means clearing the list, and the value shown is easy to check by hand.

Clearing matters, because a window alone still mixes two paces for 20 s after another job joins. I therefore pass converting() along with each report and drop the readings when that number differs from the one they were taken under. I compare the number of jobs and do not react to every start and finish. With many short files passing through the other slots, a reset on each of them could keep a long job from ever completing a measurement. When one file merely follows another, the number usually stays the same, and so do the readings.

After a reset there is a moment without a usable measurement. A stretch under 3 s is too short, since output tends to arrive in bursts. During that time the row holds the last measured speed. If nothing has been measured yet, which is the case in the first seconds of a job, it shows the average as it does today. A job that writes 3 s in its first second therefore shows speed 3 under both the present and the new code, and very short conversions behave as before.

In the example, assume the first report beside the other three jobs arrives at 600 s. At 602 s the stretch is 2 s, so the row still shows 3. At 603 s it has written 3 s of media in 3 s, so the speed becomes 1 and the time left 1797 s. At 700 s the oldest reading is about 20 s old, the speed is still 1 and the time left is 1700 s, where the present code says 626 s.

A job that reports but does not advance needs a thought too. Its recent speed falls to 0 once the window holds no progress, and the existing condition i.speed > 0 then gives -1 for the time left. That is the value already used when no estimate is possible, and it is more honest than a number from a pace that no longer exists. I also clamp the media time gained at 0, so a secondsDone that steps back slightly cannot produce a negative speed.

Old readings have to be dropped with care. If I removed everything older than 20 s, a job that reports only every 30 s would never have anything to compare with. I therefore drop the first reading only when the second one is itself at least 20 s old. The list always keeps a starting point, and with sparse reports the stretch simply becomes longer than the window.

Once the job has ended, the recent speed is the wrong figure for the row, because it describes only the last seconds of the file. Today the row is left with the average from the last report it received, and that should stay so for finished, failed and cancelled jobs alike. onFinished() therefore reads the average before the job is erased and writes it into the row. A job that never reported has an average of 0, the same speed its row has now.

The readings belong in Job, since they live exactly as long as the conversion does. Only the runner's thread touches them: the comment at the top of the file says that onProgress() and onFinished() run there, so no lock is needed, and I note this beside the member just as sinceProgress is marked for the worker thread. onProgress() has to look up the job by id. Reports are posted by the worker ahead of its outcome, so the job should still be in the list, and if it is not, there is no running conversion left to describe.

A test should pin down four things: a steady job shows its average, a changed number of jobs gives the new pace after 3 s, a job that stops advancing ends with a time left of -1, and an ended row carries secondsDone / secondsElapsed of its last report. The first three depend on wall time, so a test with real conversions needs generous margins. The interface stays as it is: main.cpp and the main window go on calling setParallel(), start() and retry() unchanged, and only the two figures in running rows differ.

@@ -4,7 +4,9 @@
  * probe and a finished job lead to it, and it starts rows until the slots are full or decides that
  * the run is over. Worker threads never touch the model; they post progress and outcome as queued
  * calls, which onProgress() and onFinished() handle on the runner's thread. The job list therefore
- * needs no lock, and its size is the number of slots in use.
+ * needs no lock, and its size is the number of slots in use. Each job also keeps the readings for
+ * its recent speed, because the jobs share one machine and the pace of each changes as others come
+ * and go.
  */
 #include "conversion_runner.h"
 
@@ -17,6 +19,7 @@
 #include <QFileInfo>
 #include <QThread>
 #include <algorithm>
+#include <deque>
 
 #include <duvizeziru/profiles/muxer_context.h>
 
@@ -36,6 +39,63 @@
 
 // Progress reaches the window at most this often.
 constexpr qint64 kProgressIntervalMs = 100;
+
+// The speed shown for a running job covers about this much wall time.
+constexpr double kSpeedWindowSeconds = 20;
+// Readings closer together than this are not kept, so the window holds about 20 of them and not
+// one for every report.
+constexpr double kReadingSpacingSeconds = 1;
+// Output tends to arrive in bursts; a shorter stretch than this gives no usable speed.
+constexpr double kShortestStretchSeconds = 3;
+
+// How fast one job goes at present, in media seconds written per wall second. The average since
+// the job began is kept beside it, but after a change of load it stays wrong for minutes.
+class RecentSpeed {
+public:
+  // Takes in a report that arrived while that many jobs were running.
+  void take(const ZeConversionProgress& p, int jobs) {
+    m_average = p.secondsElapsed > 0 ? p.secondsDone / p.secondsElapsed : 0;
+    // Readings taken beside another number of jobs belong to another load. A job that merely
+    // follows another in its slot leaves the number as it was, so a row of short files does not
+    // keep a long one from being measured.
+    if (jobs != m_jobs) {
+      m_readings.clear();
+      m_jobs = jobs;
+    }
+    dropOld(p.secondsElapsed);
+    if (m_readings.empty() || p.secondsElapsed - m_readings.back().elapsed >= kReadingSpacingSeconds)
+      m_readings.push_back({p.secondsElapsed, p.secondsDone});
+
+    const Reading& from = m_readings.front();
+    const double stretch = p.secondsElapsed - from.elapsed;
+    // Too short to measure: the speed measured last stands until the stretch has grown.
+    if (stretch < kShortestStretchSeconds) return;
+    m_recent = std::max(0.0, p.secondsDone - from.done) / stretch;
+  }
+
+  // The speed of the last seconds; the average until there is a first measurement.
+  double current() const { return m_recent.value_or(m_average); }
+  // The speed over the whole job, as of its latest report.
+  double average() const { return m_average; }
+
+private:
+  struct Reading {
+    double elapsed;  // wall time since converting began
+    double done;     // output time written by then
+  };
+
+  // The first reading goes only when the second is old enough to take its place. With reports 30 s
+  // apart the stretch is then 30 s, and there is always something to measure from.
+  void dropOld(double elapsed) {
+    while (m_readings.size() > 1 && elapsed - m_readings[1].elapsed >= kSpeedWindowSeconds)
+      m_readings.pop_front();
+  }
+
+  std::deque<Reading> m_readings;  // oldest first, all taken beside m_jobs jobs
+  int m_jobs = 0;
+  std::optional<double> m_recent;  // empty until a stretch was long enough
+  double m_average = 0;
+};
 
 ZeConversionSettings jobSettings(const QueueItem& item, const OutputSettings& output, const QString& catalogue) {
   ZeConversionSettings s;
@@ -67,6 +127,7 @@
   std::unique_ptr<CZeConversion> conversion;
   QThread* thread = nullptr;
   QElapsedTimer sinceProgress;  // worker thread only
+  RecentSpeed speed;            // runner's thread only
 };
 
 ConversionRunner::ConversionRunner(QueueModel* model, LogRouter* log, QObject* parent)
@@ -267,12 +328,19 @@
 }
 
 void ConversionRunner::onProgress(quint64 id, const ZeConversionProgress& p) {
+  // A job's reports are posted before its outcome, so the job is still in the list when they
+  // arrive.
+  const auto it = std::find_if(m_jobs.begin(), m_jobs.end(), [id](const auto& job) { return job->id == id; });
+  if (it == m_jobs.end()) return;
+  (*it)->speed.take(p, converting());
+  const double speed = (*it)->speed.current();
   m_model->update(id, [&](QueueItem& i) {
     if (i.state != RowState::Converting) return;
     i.fraction = std::clamp(p.fraction, 0.0, 1.0);
-    // 30 s converted in 10 s is speed 3; with 120 s in total, 90 remain and secondsLeft is 30.
-    // Without a speed or a total it is -1.
-    i.speed = p.secondsElapsed > 0 ? p.secondsDone / p.secondsElapsed : 0;
+    // With 30 s of 120 s converted, 90 remain; if the last seconds went at speed 3, secondsLeft
+    // is 30, however fast the job was before. Without a speed, as when the job has written
+    // nothing lately, or without a total it is -1.
+    i.speed = speed;
     i.secondsLeft = i.speed > 0 && p.secondsTotal > 0 ? std::max(0.0, p.secondsTotal - p.secondsDone) / i.speed : -1;
   });
 }
@@ -284,6 +352,8 @@
   if (it == m_jobs.end()) return;
   (*it)->thread->wait();
   delete (*it)->thread;
+  // Read before the job goes: the last seconds say little about a conversion that is over.
+  const double average = (*it)->speed.average();
   m_jobs.erase(it);
   const bool ok = outcome.status == ZeConversionStatus::Ok;
   const bool cancelled = outcome.status == ZeConversionStatus::Cancelled;
@@ -292,6 +362,8 @@
     i.state = ok ? RowState::Done : cancelled ? RowState::Cancelled : RowState::Failed;
     i.error = ok || cancelled ? QString() : QString::fromStdString(outcome.message);
     if (ok) i.fraction = 1;
+    // An ended row shows the speed over the whole job; 0 if it ended before its first report.
+    i.speed = average;
     i.secondsLeft = -1;
     // The path written can differ from the one asked for, so the row takes over the reported one.
     if (!outcome.writtenPath.empty()) i.outputPath = QFile::decodeName(outcome.writtenPath.c_str());
